The test that checks sizes and dates in Qt's file choosers starts the test program again for each environment, and that second run is not as separate as it should be. It inherits GoogleTest's own environment variables, so it fails in any shard but the first, although the program is right. When such a run goes wrong by itself, the failure says little about the cause, and a bad exit after printing goes unnoticed. Let the outcome depend only on the program, and let failures of these runs say what happened, so a red result can be trusted.

The test starts its own executable once per environment, with a `--gtest_filter` that selects a single test, and reads the text between `<<` and `>>` from the output. The environment of that run is a copy of the current one without `LANG`, `LANGUAGE` and the `LC_` variables. Everything else goes through, and that includes the variables GoogleTest reads for itself.

Sharding is where this breaks. GoogleTest numbers the tests that remain after filtering and gives each to the shard whose index equals the number modulo the shard count. In the started run only one test remains, so its number is 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: 0 modulo 2 is 0, not 1, so the run executes nothing and prints no `<<`. `begin` is then -1 and the `ASSERT_TRUE` on the markers fails. With every name starting with `GTEST_` removed, the same run is unsharded, executes its one test and prints the texts. A report path in `GTEST_OUTPUT` has a related problem, because the started run could write its report over the outer one.

I could remove just the two shard variables, but the output, repeat and shard status settings belong to the outer run just as much. The prefix covers them in the same way as `LC_` already does for locales. The filter is unaffected, because it is passed on the command line. Passing shard settings on the command line instead is not an option, since GoogleTest takes the shard count and index from the environment.

Most machines run the tests without shards, so the mistake could come back unseen. I therefore put the two shard variables, with the values 2 and 1, into the copied environment before the names are removed. Each of the five cases then behaves as if it were started from the second of two shards, and it passes only if the removal works. The process environment of the outer run stays untouched, because only the `QProcessEnvironment` copy changes.

The second weakness is what happens when the helper itself fails. The 10000 ms timer and `directoryLoaded` both call `quit`, so after `loop.exec()` nobody can tell a loaded folder from a timeout. On a timeout the function goes on to ask the model for texts it probably does not have yet, and the comparison shows a puzzling difference. If the timer leaves the loop with code 1, the function can return `folder not loaded` between the markers. The result of `setFileTime` is also ignored today, so a file that cannot be dated would look like a date formatting error. It gets its own text, in the manner of the existing `no file`.

The outer side also discards information. `waitForFinished` fails without a reason, although `errorString` has one, and standard error is never read. The exit status is not looked at, so a run that prints the right texts and then crashes counts as a success. I want that to fail, and the message should carry the exit code and the run's combined output. This assumes that the program's `main` returns the result of `RUN_ALL_TESTS`, which is probably so, since any test runner depends on it.

Missing markers currently end the whole test through `ASSERT_TRUE`, so one crashing environment hides the later ones. A wrong text already lets the loop continue through `EXPECT_EQ`. I record missing markers as a failure and continue with the next environment, which is just as strict but tells more. For a run that does not finish within 60000 ms I keep the assertion, because waiting that long again for each remaining environment would only delay the result.

The expected texts stay exactly as they are, for example `1,98 KiB` and `17.12.2026 07:06` with `LANG=C`. The shard variables are the regression check for the first problem. The timeout and dating texts are diagnostics for conditions I cannot provoke reliably, so I add no case for them. The comments on the helper and on the test need to mention the failure texts and the separation from the outer run's settings.

@@ -131,20 +131,24 @@
 
 // In the run the test starts: the size and date that Qt's file model (the file choosers' list) shows for
 // a file of 2030 bytes changed on 17 December 2026 at 07:06:07, the C library's locale for numbers and
-// whether LC_ALL is set, one per line.
+// whether LC_ALL is set, one per line. Where the file cannot be made or dated, or the model does not load
+// its folder in time, a short text that says so.
 QString fileModelTexts() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("lista.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2030, 'x')) != 2030 || !file.flush())
         return QStringLiteral("no file");
-    file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(7, 6, 7)), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(7, 6, 7)),
+                          QFileDevice::FileModificationTime))
+        return QStringLiteral("file not dated");
     file.close();
     QFileSystemModel model;
     QEventLoop loop;
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     model.setRootPath(dir.path());
-    loop.exec();
+    if (loop.exec() != 0)
+        return QStringLiteral("folder not loaded");
     const QModelIndex name = model.index(file.fileName());
     return QStringList{
         model.data(name.siblingAtColumn(1)).toString(), model.data(name.siblingAtColumn(3)).toString(),
@@ -157,7 +161,8 @@
 
 // With no locale in the environment, Qt's file choosers show sizes and dates the Polish way; a locale
 // the environment names is followed. The environment and the C library's locale stay as they were. Each
-// environment is tried in a run of its own, as the program starts.
+// environment is tried in a run of its own, as the program starts; the settings GoogleTest takes from the
+// environment (shards, report file) are for this run and are not handed on.
 TEST(ProgramLocale, FileChoosersFormatSizesAndDatesInTheProgramsLocale) {
     if (qEnvironmentVariableIsSet("DROVANA_FILE_MODEL_TEXTS")) {
         std::cout << "<<" << fileModelTexts().toStdString() << ">>" << std::endl;
@@ -177,9 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Variable ? std::string(c.Variable) + "=" + c.Value : std::string("nothing set"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // As if this were the second of two shards: the one test of the run started would be left to the
+        // first, so these have to go with the rest.
+        environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
         for (const QString& name : environment.keys())
             if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-                name.startsWith(QLatin1String("LC_")))
+                name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("GTEST_")))
                 environment.remove(name);
         if (c.Variable)
             environment.insert(QString::fromLatin1(c.Variable), QString::fromLatin1(c.Value));
@@ -190,11 +199,18 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral(
                       "--gtest_filter=ProgramLocale.FileChoosersFormatSizesAndDatesInTheProgramsLocale")});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        const std::string log = output.toStdString() + run.readAllStandardError().toStdString();
+        EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            << "exit code " << run.exitCode() << "\n"
+            << log;
         const qsizetype begin = output.indexOf(QStringLiteral("<<")),
                         end = output.indexOf(QStringLiteral(">>"));
-        ASSERT_TRUE(begin >= 0 && end > begin) << output.toStdString();
+        if (begin < 0 || end <= begin) {
+            ADD_FAILURE() << "no texts printed\n" << log;
+            continue;
+        }
         EXPECT_EQ(output.mid(begin + 2, end - begin - 2), QString::fromUtf8(c.Shown));
     }
 }
